The HTTP client tests check the ordinary path of several promises but leave their edges open. Please cover these cases:

- a redirect comes back unfollowed
- header lookup with repeated, empty and partial names
- a body exactly at the size bound and one byte over it, with and without an announced length
- a body that stalls past the client timeout or breaks off early
- a client timeout shorter than the context's deadline, and a zero timeout
- contexts that ended by deadline or through their parent
- URLs that are empty or have no host

A regression there would currently go unnoticed. The client itself should not change.

The client's header makes several promises about boundary situations: redirects are not followed, a zero timeout means no bound beyond the caller's context, and a body that cannot be read in full is a failure of the Reading stage. The tests mostly check the middle of each promise. I want to pin the edges, because a change inside the client would most easily break something there without any test turning red. Everything I expect has to follow from those documented promises or from checks that already stand here, since the client stays as it is.

The size bound shows the gap most clearly. Today the last step sets `opts.maxBodyBytes` to `big.size()` and only requires that `/chunked` succeeds. The `/sized` path, which announces its length, is not tried at that value. A client that compared an announced length with `>=` instead of `>` would therefore reject a legal body, and this step would still pass. The step also does not look at the body, so a truncated answer reported as success would pass as well.

I replace that step with a loop over both paths. With the bound at `big.size()`, the request must succeed and the body must have the full size. With the bound at `big.size() - 1`, the same request must fail in the Reading stage, and the message must name the reduced bound. The two halves together fix the comparison to a single byte, which a bound far below the body size cannot do. The existing success check on `/chunked` survives inside the loop.

The ended-context test has a similar hole. It sends with a context that was cancelled and expects `isCanceled()`, but a context can also end because its deadline has passed or because its parent ended. I add a send with `ctx.withTimeout(10s)`, where `ctx` is already cancelled. Under the present lines nobody asks what happens to that child. Under the new ones it must report a cancellation, even though its own ten seconds have barely started.

The second addition there uses `Context().withDeadline(Clock::now() - 1s)`. It must fail with `isDeadlineExceeded()` and must not count as cancelled, because callers tell these two outcomes apart. The check that `hits` is zero now runs after all three sends. It therefore covers every variant, and its comment has to say so instead of speaking of one request.

For timeouts, the 80 ms block uses a plain context, so it does not show what happens when both bounds exist and the client's is the shorter one. I add a case with an 80 ms client timeout and a context deadline 30 s away. The failure must be a deadline error and must arrive within one second. A client that let the context's deadline replace its own timeout would wait for the 30 s instead and fail this check. I do not check the message here, because the block just above already checks that text.

The zero timeout deserves its own block because zero is easy to misread as a deadline that has already passed. With `opts.timeout = 0ms` and a context deadline of 150 ms against the silent server, the send must end with a deadline error, but not before 100 ms have gone by. A client that treated zero literally would return almost at once and fail the lower limit. I keep that limit below 150 ms on purpose, so that rounding of the remaining time to whole milliseconds cannot make the test flaky.

A deadline can also strike after the status has arrived. I add a handler that sends five bytes of a chunked body and then waits on a `Gate`, while the client has a 500 ms timeout. The result must be a deadline error, not a cancellation, and its stage must be Reading. Half a second leaves ample room for the first bytes to cross the loopback interface. The two-second upper limit proves that the timeout ended the transfer and that it was not the handler giving up.

In that test I declare the gate before the server. Local objects are destroyed in reverse order, so the server goes first and the gate is still alive for a handler that is just returning from `wait()`. The gate is opened right after the exchange returns and before the first assertion. A failing assertion therefore cannot leave the handler blocked while the server shuts down.

The other way for a body to fail is that the peer simply stops. The new handler announces 10 bytes, writes the 5 bytes of `first`, and then returns false from its content provider, which should make the server drop the connection. If the client accepted that as a complete answer, a caller would process half a document without knowing it. The test demands a failure in the Reading stage that is neither a cancellation nor a deadline error. I leave the exact wording open, because it probably comes from the transfer library.

A redirect is a status like any other for this client, and the test should say so. The handler for `/old` answers 302 with a `Location` of `/new` and a short body, and the handler for `/new` counts its calls. The response must carry status 302, the location and the body `moved`, and the counter must stay at zero. Checking the counter as well as the status excludes a client that follows the redirect in passing but still reports the first answer.

Header lookup is checked just above for an absent name, which gives `std::nullopt`. That leaves repeated names, empty values and partial names. I build a `Response` directly for these, because a server library may reorder repeated headers and the test would then depend on that order. With `Set-Cookie: a=1` followed by `set-cookie: b=2`, a lookup of `SET-COOKIE` must give `a=1`. The empty `X-Empty` must be present with an empty value, and `Set` must find nothing.

The table of malformed requests starts with `not a url`. I add an empty URL and `http://`, which has a scheme but no host. For both, the expected stage is Building, because the header names a bad URL as the example for that stage. An empty URL is what a missing configuration value tends to look like, so it is worth having. Their fragment is only the documented prefix `http: `, since I do not want to fix wording that nothing promises. The comment above the table counts the cases, so it has to change along with them.

I considered one large parameterised test for all of this, but the situations need different servers and different checks, so the table would hide more than it shares. Extending the existing tests where the setup already fits, and adding small ones elsewhere, keeps each failure easy to read. Finally, the comment at the top lists what the tests cover, so it should mention redirects and bodies that break off. What still has to be checked is a run of the whole suite against the current client.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client against an in-process loopback server and against a socket that never
- * answers. The tests cover these cases: a status code comes back as an answer, bodies are bounded
- * while they are read, and cancellation and deadlines end a waiting transfer promptly. Requests
- * that are malformed or point nowhere fail, and so does a server whose certificate is untrusted.
+ * answers. The tests cover these cases: a status code comes back as an answer, even a redirect,
+ * bodies are bounded while they are read, a body that breaks off is a failure, and cancellation
+ * and deadlines end a waiting transfer promptly. Requests that are malformed or point nowhere
+ * fail, and so does a server whose certificate is untrusted.
  * send() returns an error with its own message and deadline and cancel queries. exchange() returns
  * an error that pairs the failing Stage (Building, Sending or Reading) with an inner error, so
  * tests match the stage and a message fragment.
@@ -79,6 +80,37 @@
     EXPECT_EQ(res->header("x-seen-agent"), "probe/1");
     EXPECT_EQ(res->header("CONTENT-TYPE"), "text/plain");
     EXPECT_EQ(res->header("X-Absent"), std::nullopt);
+}
+
+TEST(HttpClient, HeaderLookupTakesTheFirstMatchOfAWholeName) {
+    // Built by hand, because a server may send repeated headers in an order of its own.
+    const Response res{200, {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"X-Empty", {}}}, "body"};
+    EXPECT_EQ(res.header("SET-COOKIE"), "a=1");
+    // A header without a value is present, unlike one that was never sent.
+    ASSERT_TRUE(res.header("x-empty").has_value());
+    EXPECT_TRUE(res.header("x-empty")->empty());
+    // The beginning of a name is not a match.
+    EXPECT_EQ(res.header("Set"), std::nullopt);
+}
+
+TEST(HttpClient, ARedirectIsReturnedAndNotFollowed) {
+    LoopbackServer srv;
+    std::atomic<int> followed{0};
+    srv.server().Get("/old", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/new");
+        res.set_content("moved", "text/plain");
+    });
+    srv.server().Get("/new", [&](const httplib::Request&, httplib::Response&) { ++followed; });
+    srv.start();
+
+    auto res = Client().send(Context(), {"GET", srv.url("/old"), {}, ""});
+
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 302);
+    EXPECT_EQ(res->header("location"), "/new");
+    EXPECT_EQ(res->body, "moved");
+    EXPECT_EQ(followed, 0);
 }
 
 TEST(HttpClient, PostSendsBodyAndHeadersUnchanged) {
@@ -137,9 +169,21 @@
         EXPECT_NE(res.error().error.message().find("response body exceeds 10000 bytes"), std::string::npos)
             << res.error().error.message();
     }
-    // Exactly at the bound is fine.
-    opts.maxBodyBytes = big.size();
-    EXPECT_TRUE(Client(opts).send(Context(), {"GET", srv.url("/chunked"), {}, ""}));
+    // Exactly at the bound is fine, and a bound one byte lower is not, on either path.
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        opts.maxBodyBytes = big.size();
+        auto fits = Client(opts).send(Context(), {"GET", srv.url(path), {}, ""});
+        ASSERT_TRUE(fits) << fits.error().message();
+        EXPECT_EQ(fits->body.size(), big.size());
+
+        opts.maxBodyBytes = big.size() - 1;
+        auto over = Client(opts).exchange(Context(), {"GET", srv.url(path), {}, ""});
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().stage, Stage::Reading);
+        const std::string fragment = "response body exceeds " + std::to_string(big.size() - 1) + " bytes";
+        EXPECT_NE(over.error().error.message().find(fragment), std::string::npos) << over.error().error.message();
+    }
 }
 
 TEST(HttpClient, CancellingAbortsAWaitingRequestPromptly) {
@@ -210,6 +254,54 @@
     EXPECT_LT(took, 1s);
 }
 
+TEST(HttpClient, TimingOutWhileTheBodyTricklesIsAReadingError) {
+    // Declared before the server, so it outlives a handler that is still returning from wait().
+    Gate gate;
+    LoopbackServer srv;
+    srv.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("first", 5);
+            gate.wait();
+            sink.done();
+            return true;
+        });
+    });
+    srv.start();
+    Options opts;
+    opts.timeout = 500ms;
+
+    const auto start = Clock::now();
+    auto res = Client(opts).exchange(Context(), {"GET", srv.url("/slow"), {}, ""});
+    const auto took = Clock::now() - start;
+    gate.open();
+
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().error.isDeadlineExceeded()) << res.error().error.message();
+    EXPECT_FALSE(res.error().error.isCanceled());
+    EXPECT_EQ(res.error().stage, Stage::Reading);
+    // Well before the handler would have given up by itself.
+    EXPECT_LT(took, 2s);
+}
+
+TEST(HttpClient, ABodyThatBreaksOffIsAReadingError) {
+    LoopbackServer srv;
+    // Announces 10 bytes, sends 5, and then gives up, which closes the connection.
+    srv.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(10, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            return sink.write("first", 5);
+        });
+    });
+    srv.start();
+
+    auto res = Client().exchange(Context(), {"GET", srv.url("/cut"), {}, ""});
+
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().stage, Stage::Reading) << res.error().error.message();
+    EXPECT_FALSE(res.error().error.isCanceled());
+    EXPECT_FALSE(res.error().error.isDeadlineExceeded());
+}
+
 TEST(HttpClient, DeadlinesOfTheContextAndOfTheClientAreDeadlineErrors) {
     SilentServer silent;
     {
@@ -231,6 +323,29 @@
         EXPECT_FALSE(res.error().isCanceled());
         EXPECT_NE(res.error().message().find("timed out after 80 ms"), std::string::npos) << res.error().message();
     }
+    {
+        Options opts;
+        opts.timeout = 80ms;
+        const auto start = Clock::now();
+        // The context's deadline is far away, so the client's shorter timeout must end the wait.
+        auto res = Client(opts).send(Context().withTimeout(30s), {"GET", silent.url("/"), {}, ""});
+        ASSERT_FALSE(res);
+        EXPECT_TRUE(res.error().isDeadlineExceeded()) << res.error().message();
+        EXPECT_LT(Clock::now() - start, 1s);
+    }
+    {
+        Options opts;
+        // Zero means no timeout of the client's own, not one that has already passed.
+        opts.timeout = 0ms;
+        const auto start = Clock::now();
+        auto res = Client(opts).send(Context().withTimeout(150ms), {"GET", silent.url("/"), {}, ""});
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(res);
+        EXPECT_TRUE(res.error().isDeadlineExceeded()) << res.error().message();
+        // Below 150 ms, to leave room for rounding of the remaining time.
+        EXPECT_GE(took, 100ms);
+        EXPECT_LT(took, 1s);
+    }
 }
 
 TEST(HttpClient, AnEndedContextSendsNothing) {
@@ -246,7 +361,19 @@
 
     ASSERT_FALSE(res);
     EXPECT_TRUE(res.error().isCanceled());
-    // The server never saw a request, because the ended context stopped it before any connection.
+
+    // A child of the cancelled context has ended with it, although its own timeout is far away.
+    auto child = Client().send(ctx.withTimeout(10s), {"GET", srv.url("/"), {}, ""});
+    ASSERT_FALSE(child);
+    EXPECT_TRUE(child.error().isCanceled());
+
+    // A deadline that passed before the call is a deadline error, not a cancellation.
+    auto late = Client().send(Context().withDeadline(Clock::now() - 1s), {"GET", srv.url("/"), {}, ""});
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().isDeadlineExceeded());
+    EXPECT_FALSE(late.error().isCanceled());
+
+    // The server saw none of the three requests, because each context had ended before the call.
     EXPECT_EQ(hits, 0);
 }
 
@@ -261,11 +388,14 @@
         Stage stage;
         std::string fragment;
     };
-    // The first three cases are rejected before anything is sent: a string that is not a URL, a
-    // non-HTTP scheme, and a header value carrying CR LF. The last case connects to a closed port
-    // and fails while sending.
+    // All cases but the last are rejected before anything is sent: a string that is not a URL, an
+    // empty URL, a URL without a host, a non-HTTP scheme, and a header value carrying CR LF. The
+    // last case connects to a closed port and fails while sending. Where only the stage matters,
+    // the fragment is the prefix that error texts share.
     const Case cases[] = {
         {{"GET", "not a url", {}, ""}, Stage::Building, "invalid URL"},
+        {{"GET", std::string(), {}, ""}, Stage::Building, "http: "},
+        {{"GET", "http://", {}, ""}, Stage::Building, "http: "},
         {{"GET", "file:///etc/passwd", {}, ""}, Stage::Building, "unsupported protocol scheme \"file\""},
         {{"GET", silent.url("/"), {{"X-Bad", "a\r\nInjected: 1"}}, ""}, Stage::Building, "invalid header \"X-Bad\""},
         {{"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/", {}, ""}, Stage::Sending, "http: GET \""},
